The navigation agent tests treat an agent as arrived when no path is pending and its remaining distance is small enough. The remaining distance also reads 0 when the agent has no path, so an agent that loses its path on the way is taken for one that reached its goal, and the wait ends at once with a success. The waits should succeed only for an agent that still holds the path it has finished. The tests should also pin down that an agent with a reset path has not arrived, and that it can still walk to a new destination.

The arrival condition in these tests has two parts: `pathPending()` is false, and `remainingDistance()` is at most the larger of the stopping distance and 0.05 m. Neither part asks whether there is a path at all. `NavMeshAgent` documents `remainingDistance()` as 0 without a path, so the second part holds trivially for an agent with nothing to follow. The comment above `UntilArrived` admits this and tells callers to assert `SetDestination` first.

That advice only covers the start of a walk. `SetDestination` returning true shows that a path existed at that moment, not that it survived until the end. If a fault in the crowd dropped the path midway, the wait would report success on the next frame. A test that checks only the returned frame count would then pass, and one that checks the position afterwards would fail with a message about the position instead of the lost path.

Take an agent sent to {15, 0, 0} that loses its path while it is still 20 m away. `remainingDistance()` now reads 0, and `pathPending()` is presumably false. With a stopping distance of 0 the present condition compares 0 with 0.05, finds it true, and `UntilArrived` returns a positive frame count. With `hasPath()` in the condition the same agent is not arrived on any frame, so `RunUntil` uses up `kFrameBound` and returns -1, which the callers' `> 0` check rejects. An agent that keeps its path and has 0.04 m left counts as arrived under both versions.

Requiring `hasPath()` is safe for walks that really finish. The header says it stays true from a computed path until `ResetPath`, `Warp` or a failed `SetDestination`, and that an agent which reaches its destination brakes and keeps its path. A partial path is also a computed path, so a walk that ends at the closest reachable point still counts. I keep the `pathPending()` check, because a path that is still being computed should not be judged by its distance.

The condition is written out four times: in `UntilArrived`, in the frame loop that measures speed and facing, in the ramp walk, and in the `done` lambda for the two agents that meet. Adding `hasPath()` to each copy would work, but the copies already differ in how they spell the threshold, and a later correction could easily miss one. I prefer a single static `Arrived` predicate in the fixture that reads the stopping distance from the agent. The ramp walk and the head-on pair use a plain 0.05 m, which is what the shared expression gives with the default stopping distance of 0. The speed loop uses `c.stoppingDistance`, which should be the same value the agent was given.

The head-on case gains the most from this. Its loop also records `closest`, and it ends when both agents are done. If both lost their paths early, the loop would stop before they met, and `closest` would describe two agents that never came near each other. With `Arrived` for both, the loop can only finish after two real walks.

Failure output needs some care too. In the speed loop the assertion prints the remaining distance, and for a lost path that would be 0 next to the words "never arrived", which is puzzling. Printing `hasPath()` beside it tells a lost path apart from an agent that is merely stuck.

The predicate itself should be pinned down, and the `ResetPath` test is the natural place, because it leaves an agent at rest with no path. There the distance reads 0 and `Arrived` has to be false, whereas the present condition would accept that agent. I then give it a new goal at {5, 0, 6}. The agent is at a negative x, so it is more than 5 m away and must not count as arrived straight after `SetDestination`; it must then arrive and stand within 0.1 m of the goal. This covers both answers of the predicate and shows that a reset does not stop an agent from taking a new path.

@@ -34,13 +34,16 @@
     return g;
   }
   static float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+  // Whether the agent has come to the end of a path it still holds. The 0.05 m minimum gives an
+  // agent with stopping distance 0 a threshold it can meet. Without a path the remaining distance
+  // reads 0, so hasPath has to hold too: an agent that loses its path on the way has not arrived.
+  static bool Arrived(const NavMeshAgent* a) {
+    return a->hasPath() && !a->pathPending() && a->remainingDistance() <= std::max(a->stoppingDistance(), 0.05f);
+  }
   // Returns the number of frames, at least 1 because a frame runs before the first check, or -1 on
-  // timeout, so callers test for > 0. The 0.05 m minimum gives an agent with stopping distance 0 a
-  // threshold it can meet. Without a path the remaining distance reads 0 and counts as arrived, so
-  // assert SetDestination first.
+  // timeout, so callers test for > 0. An agent without a path runs into the timeout.
   static int UntilArrived(NavMeshAgent* a) {
-    return RunUntil([a] { return !a->pathPending() && a->remainingDistance() <= std::max(a->stoppingDistance(), 0.05f); },
-                    kFrameBound);
+    return RunUntil([a] { return Arrived(a); }, kFrameBound);
   }
   // SetUp has already built with the defaults, so a changed value counts only after the test calls
   // Build again.
@@ -91,10 +94,11 @@
           // between the two, and one such frame is enough.
           if (glm::length(v) > 0.5f * c.speed)
             turned = turned || glm::dot(glm::normalize(v), a->transform()->forward()) > 0.95f;
-          return !a->pathPending() && a->remainingDistance() <= std::max(c.stoppingDistance, 0.05f);
+          return Arrived(a);
         },
         kFrameBound);
-    ASSERT_GT(frames, 0) << "never arrived; remaining " << a->remainingDistance();
+    // A lost path also reads 0 m remaining, so the message says whether there still is one.
+    ASSERT_GT(frames, 0) << "never arrived; remaining " << a->remainingDistance() << ", has path " << a->hasPath();
     EXPECT_LE(fastest, c.speed * 1.05f);
     // The straight line is sqrt(30² + 27²) = 40.36 m, so the first case must take more than 40.36
     // / 3.5 * 60 * 0.95 = 657 frames.
@@ -213,6 +217,17 @@
   Frames(60);
   EXPECT_LT(glm::length(a->velocity()), 0.01f);
   EXPECT_LT(a->transform()->position().x, 0.f) << "stopped well short of the old destination";
+  // At rest without a path the agent reports 0 m left, just like one that stands on its goal.
+  EXPECT_EQ(a->remainingDistance(), 0.f);
+  EXPECT_FALSE(Arrived(a)) << "a dropped path is not an arrival";
+
+  // A new destination gives a new path, and that one is walked to its end.
+  const glm::vec3 goal{5, 0, 6};
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_FALSE(Arrived(a)) << "the walk has only begun";
+  ASSERT_GT(UntilArrived(a), 0) << "remaining " << a->remainingDistance();
+  EXPECT_LT(Flat(a->transform()->position(), goal), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, JoinsOnEnableAtTheNearestPointAndLeavesOnDisable) {
@@ -323,7 +338,7 @@
                     halfway = true;
                     EXPECT_NEAR(p.y, p.x * 0.15f, 0.2f) << "on the ramp at x " << p.x;
                   }
-                  return !a->pathPending() && a->remainingDistance() <= 0.05f;
+                  return Arrived(a);
                 },
                 kFrameBound),
             0);
@@ -344,11 +359,12 @@
     ASSERT_TRUE(a->SetDestination({15, 0, 0}));
     ASSERT_TRUE(b->SetDestination({-15, 0, 0.05f}));
     float closest = 1e9f;
-    auto done = [](NavMeshAgent* n) { return !n->pathPending() && n->remainingDistance() <= 0.05f; };
+    // Both have to finish their walks: if lost paths ended the loop early, closest would be taken
+    // from two agents that never met.
     ASSERT_GT(RunUntil(
                   [&] {
                     closest = std::min(closest, Flat(a->transform()->position(), b->transform()->position()));
-                    return done(a) && done(b);
+                    return Arrived(a) && Arrived(b);
                   },
                   kFrameBound),
               0);
